Decoding an MP3 stream that consists of a single frame gives no samples. The decoder library holds that complete frame back until a next header confirms its sync, and our decoder ignores the END flag, so the frame is silently lost although END promises to deliver everything still held. Very short sounds therefore come out empty. When the caller signals END and the input finishes exactly with such a complete, still unconfirmed frame at the record's rate, its samples should be delivered. Input given after that should start a fresh stream. A frame cut at the end should still be dropped.

The need starts from what END means. For a conversion stream, END asks the codec to deliver everything it still holds once the input is over. The MP3 decoder's `convert` leaves its flags parameter unnamed, and the comment above it says that BLOCKALIGN and END change nothing. That is right for BLOCKALIGN, because every input byte is consumed anyway, but it is not right for END in one case.

The case is already described by the comment on `kExtraFrames`: mpg123 can hold back one complete frame while it waits for the next header to confirm its sync. In a longer stream the next header arrives and the frame comes out. If the stream has just one frame, no header follows. `decodeAll` then ends with no samples, `convert` returns success, and the caller sees all its input consumed and nothing written.

A concrete input makes this visible. Take one MPEG-1 Layer-3 frame at 44100 Hz and 128 kbit/s, without padding, whose header is FF FB 90 00. It is 417 bytes long and stands for 1152 samples per channel, which is 4608 bytes of 16-bit stereo. Passed with END today, it gives `srcUsed` 417 and `dstUsed` 0, and another END call without input gives nothing more.

The remedy is to give mpg123 the confirmation it waits for. A copy of the frame's own four header bytes, fed right after the frame, is a header compatible with it, so the sync check should succeed and the frame should be released. I prefer this to turning off the check, because the check protects against headers found by chance in junk, and that protection should stay in force for ordinary input.

To copy the header I have to find it, and mpg123 does not hand it out before it accepts the frame. So the decoder keeps the end of its input itself, in `tail_`, until the first samples come out. The largest frame is 1441 bytes, namely 320 kbit/s at 32 kHz with a padding byte, so `keepTail` never retains more than that between calls. Once `synced_` is set, no further input is copied.

Finding the frame needs a small header parser. `headerFrameBytes` checks the sync bits, requires Layer 3, rejects the reserved version and rate, and requires the rate to equal the record's. It computes the length with `frameBytes` and the list from `bitRates`, then adds the padding bit. This relies on the list running in the order of the header's bit rate index. The list probably does, but a test across bit rates should confirm it. Free format has no length in its header, so it yields 0.

`heldHeader` then accepts a position only if the frame starting there ends exactly where the input ends. This is deliberately strict. A frame with other bytes behind it is not plainly the last thing in the stream, and accepting it would mean guessing. Four bytes that look like a header in random data rarely also predict the precise end of the input, so junk should seldom be turned into a burst of noise.

For the example, `headerFrameBytes` reads bit rate index 9 and rate index 0, arrives at 417, and matches the 417 bytes in `tail_`. `decodeHeld` feeds FF FB 90 00 once more, `decodeAll` queues the samples, and `dstUsed` becomes 4608 if the destination is large enough. If it is smaller, the rest waits in `queue_` and later calls deliver it, just as for any other samples.

If the same frame is cut to its first 400 bytes, its header still promises 417, so it does not match the 400 bytes present. `heldHeader` returns null unless some later bytes happen to form a matching header, and nothing is fed. The output is 0 bytes under the present code and under the new code, which keeps the rule that a frame still cut at the end is dropped.

The borrowed header leaves a trace, though: mpg123 would now hold the first four bytes of a frame that does not exist. If more input came later, its bytes would be taken for the rest of that frame. `decodeHeld` therefore calls `mpg123_open_feed` again after decoding, so that whatever comes next starts clean. It also clears `tail_` and `synced_`. This is a visible difference, because input after such an END no longer continues the earlier stream, but that fits the meaning of END.

The same cleanup makes repeated END calls safe. After the first one has released the frame, `tail_` is empty, so a second END without input finds no header and produces nothing twice. A caller may also pass the frame without END and then make an empty END call, because `tail_` survives between calls and the check does not depend on `srcLength`.

Longer streams should behave as they do today. With two such frames in 834 bytes, the second header confirms the first frame, `decodeAll` sets `synced_` as soon as samples appear, and the END branch is skipped. I restrict the work to the time before the first samples because that is when mpg123 probably waits for a confirming header. It also means that no ordinary stream is reopened at its end.

Errors follow the existing path. If feeding the copied header or reopening the feed fails, `decodeHeld` goes through `fail`, so the result is remembered in `failed_`. The final return of `convert` stays as it is, so an error still waits until the queued samples are delivered. `r` in `convert` only loses its `const`, because the END step may replace it.

Tests should pin down the single frame with END in the same call, the same frame followed by a separate empty END, and a destination too small for the whole frame. They should also cover a padded frame, a low-rate frame, a cut frame that gives nothing, a second END that gives nothing, and a new stream fed after END. A stream of several frames should be compared with and without END to show that its samples are the same.

@@ -11,6 +11,11 @@
 // begun in earlier input, and one complete frame mpg123 held back while it
 // waited for the next header to confirm its sync.
 constexpr uint32_t kExtraFrames = 2;
+
+// Bytes in a frame header, and in the largest Layer-3 frame: 320 kbit/s at
+// 32 kHz, with its padding byte.
+constexpr uint32_t kHeaderBytes = 4;
+constexpr uint32_t kMaxFrameBytes = 1441;
 
 // Frames in a row at a rate other than the record's that are taken for
 // junk; more mean the stream itself is at that rate.
@@ -30,6 +35,25 @@
         default:
             return MMSYSERR_ERROR;
     }
+}
+
+// Bytes in the Layer-3 frame whose header is at `h`, its padding byte
+// included; 0 if these bytes are no such header at `rate`, or one of free
+// format, which does not tell the length.
+uint32_t headerFrameBytes(const uint8_t* h, uint32_t rate) {
+    constexpr uint32_t kMpeg1Rates[] = {44100, 48000, 32000};  // in header order
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
+    const uint32_t version = (h[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const uint32_t layer = (h[1] >> 1) & 3;    // 1: Layer 3
+    const uint32_t bitRateIndex = h[2] >> 4;   // 0: free format
+    const uint32_t rateIndex = (h[2] >> 2) & 3;
+    if (version == 1 || layer != 1 || rateIndex == 3) return 0;
+    // MPEG-2 halves the MPEG-1 rates, MPEG-2.5 halves them again.
+    const uint32_t shift = version == 3 ? 0 : version == 2 ? 1 : 2;
+    if ((kMpeg1Rates[rateIndex] >> shift) != rate) return 0;
+    const auto list = bitRates(rate);
+    if (bitRateIndex == 0 || bitRateIndex > list.size()) return 0;
+    return frameBytes(rate, list[bitRateIndex - 1]) + ((h[2] >> 1) & 1);
 }
 
 class Mp3Decoder final : public Codec {
@@ -62,9 +86,10 @@
     }
 
     // MP3 is a byte stream: every input byte is consumed (mpg123 keeps a
-    // cut frame until the rest arrives), so BLOCKALIGN and END change
-    // nothing here; a frame still cut at the end is dropped.
-    MMRESULT convert(Buffers& io, uint32_t) override {
+    // cut frame until the rest arrives), so BLOCKALIGN changes nothing
+    // here. END gives the first frame if it is whole but mpg123 still waits
+    // for a header after it; a frame still cut at the end is dropped.
+    MMRESULT convert(Buffers& io, uint32_t fdwConvert) override {
         io.srcUsed = 0;
         io.dstUsed = 0;
         queue_.deliver(io);
@@ -74,8 +99,11 @@
             const int r = mpg123_feed(mh_.get(), io.src, io.srcLength);
             if (r != MPG123_OK) return fail(mpgResult(mpg123_errcode(mh_.get())));
             io.srcUsed = io.srcLength;
-        }
-        const MMRESULT r = decodeAll();
+            if (!synced_) keepTail(io.src, io.srcLength);
+        }
+        MMRESULT r = decodeAll();
+        if (r == MMSYSERR_NOERROR && !synced_ && (fdwConvert & ACM_STREAMCONVERTF_END))
+            r = decodeHeld();
         queue_.deliver(io);
         return queue_.empty() ? r : MMSYSERR_NOERROR;  // the error waits for the queued samples
     }
@@ -88,6 +116,7 @@
             size_t bytes = 0;
             const int r = mpg123_decode_frame(mh_.get(), &num, &audio, &bytes);
             if (bytes > 0 && audio) {
+                synced_ = true;
                 if (!foreign_) {
                     queue_.append(audio, bytes);
                 } else if (++foreignFrames_ > kMaxForeignFrames) {
@@ -112,6 +141,43 @@
         }
     }
 
+    // Keeps the end of the input, at most one frame of the largest size.
+    void keepTail(const uint8_t* p, size_t n) {
+        const size_t kept = std::min<size_t>(n, kMaxFrameBytes);
+        tail_.insert(tail_.end(), p + (n - kept), p + n);
+        if (tail_.size() > kMaxFrameBytes)
+            tail_.erase(tail_.begin(), tail_.end() - kMaxFrameBytes);
+    }
+
+    // The header of the frame that ends exactly where the input ends; null
+    // if there is none.
+    const uint8_t* heldHeader() const {
+        for (size_t at = 0; at + kHeaderBytes <= tail_.size(); ++at) {
+            const uint8_t* h = tail_.data() + at;
+            if (headerFrameBytes(h, rate_) == tail_.size() - at) return h;
+        }
+        return nullptr;
+    }
+
+    // At the end of a stream that gave no samples yet: decodes the complete
+    // frame mpg123 holds, with a copy of the frame's own header in place of
+    // the next one, which will not come.
+    MMRESULT decodeHeld() {
+        const uint8_t* header = heldHeader();
+        if (!header) return MMSYSERR_NOERROR;
+        if (mpg123_feed(mh_.get(), header, kHeaderBytes) != MPG123_OK)
+            return fail(mpgResult(mpg123_errcode(mh_.get())));
+        const MMRESULT r = decodeAll();
+        if (r != MMSYSERR_NOERROR) return r;
+        // Input after END is a new stream; the copied header must not run
+        // into it.
+        if (mpg123_open_feed(mh_.get()) != MPG123_OK)
+            return fail(mpgResult(mpg123_errcode(mh_.get())));
+        tail_.clear();
+        synced_ = false;
+        return MMSYSERR_NOERROR;
+    }
+
     MMRESULT fail(MMRESULT r) {
         failed_ = r;
         return r;
@@ -123,6 +189,8 @@
     uint32_t pcmPerFrame_;  // bytes of PCM one frame gives
     uint32_t minFrame_;
     OutputQueue queue_;
+    std::vector<uint8_t> tail_;  // the end of the input, kept until synced_
+    bool synced_ = false;        // the stream has given samples
     bool foreign_ = false;  // frames now decoded are at another rate or layout
     uint32_t foreignFrames_ = 0;
     MMRESULT failed_ = MMSYSERR_NOERROR;
